When location updates are refused, the delegate gets the same `Denied` error with the text "Location access is denied." whether the user refused the app, the device is restricted, or location services are switched off. An app cannot tell the user which setting to change. Errors that the manager raises itself, including the one for an unknown position at start, should carry a cause and a suggested remedy in their user info under `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. A `Denied` error from the source while access is refused should carry them too, unless it already has either. Domains, codes and descriptions stay the same.

`failDenied` builds one fixed error: domain `locationError::Domain`, code `locationError::Denied`, description "Location access is denied.". `startUpdatingLocation` calls it when services are off, when the status is `Denied` and when the status is `Restricted`. `authorizationDidChange` calls it for the same three conditions. By the time the delegate hears `didFailWithError`, nothing in the error says which condition applied.

The three conditions need different remedies. A user who refused the app changes the app's permission, while a user who switched services off changes a setting for the whole phone. A user on a restricted device can change neither. A delegate can call `authorizationStatus` and `locationServicesEnabled` itself, but the error arrives from a queued closure, so those values may have changed by then. The manager knows the cause at the moment of refusal, so that is where it should be recorded.

I want to leave the code alone. Product code tests for `Denied`, and a separate code for services being off would break every such test. I also keep the description, because `localizedDescription` returns it and someone may show it or compare it today. That leaves the user info, which is a string map made for this kind of detail.

For the keys I use `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. `Error` already spells its description key `NSLocalizedDescription`, and these two are the matching keys on the same platform. `Error` has no constants for them, and this change is confined to the manager's implementation, so I define the strings as file-local constants. A delegate reads them with an ordinary lookup in `userInfo`.

The choice of text depends only on the status and the services switch, so it belongs in a free function that takes those two values and returns a reason with a suggestion. `failDenied` keeps its signature, since the class declares it, and reads both values itself. In `authorizationDidChange` the status also arrives as an argument. The simulator has probably stored the new status before it notifies managers, so both reads should agree, but that is worth checking.

The causes can overlap, so the order matters. A restriction comes first, because switching services on would still leave access refused. Next comes services being off. If the user has also refused the app, telling them only to switch services on would lead straight to a second refusal, so that combination gets a suggestion naming both settings. What remains is the plain refusal of the app.

A status of `NotDetermined` with services off also fails in `startUpdatingLocation`, because the services check comes before the wait for the user's answer. Here the cause is the switch alone, so the error names switched-off services and suggests turning them on. With services on, `NotDetermined` still returns early and queues no error.

`sourceDidFail` needs attention too. Its comment says that switching services off reports its error by this path, so a running manager would miss the explanation if only `failDenied` supplied it. When the incoming error has the location domain and the `Denied` code, and access is really refused at that moment, I add the same texts. Other errors, such as `LocationUnknown` or a `Denied` injected while access is granted, pass through unchanged, because the manager has no cause to offer for them.

An error from the source may already explain itself. If it has either of the two keys, I leave it entirely alone: adding our suggestion beside somebody else's reason could produce a pair that contradicts itself. The comment in `sourceDidFail` that says services are not checked has to change, because they are now read there. They still do not decide whether the error is queued; only `m_updating` does that.

This makes `sourceDidFail` the third place that asks whether access is refused. The test is already written out twice, in `startUpdatingLocation` and in `authorizationDidChange`, with its terms in a different order. I put it in one small predicate that all three use, so that the decision to refuse and the text explaining the refusal rest on the same rule. The result of the condition is the same in both existing places.

The error for a missing position at start is the other one this class creates. It says "No position is known yet." with the code `LocationUnknown`, which does not tell the user that updates remain on. I give it a reason saying that the source has supplied no position, and a suggestion to leave updates on because one may still arrive. The wording promises no particular fix, since the distance filter can hold a later one back.

Take a manager started with status `AuthorizedWhenInUse` and services off. Today the delegate gets code 1 and the description "Location access is denied.", and nothing else to go on. Afterwards the code and description are the same, the reason is "Location services are switched off.", and the suggestion is "Switch on location services in the settings.". With status `Denied` and services on, today's error is identical to the first one, while the new reason is "The user has refused this app access to the location.".

The explanation is chosen before the closure is queued, and the closure captures the finished error. If services come back on before the main queue runs the closure, the delegate still hears why the request failed. Reading the switch at delivery instead could pair a `Denied` error with a state that refuses nothing. The closures are still queued with the same `true` argument as before.

Tests should pin the reason and suggestion for each status that refuses access, with services on and off, including the combination of `Denied` and services off. They should check that domain, code and description are unchanged, that a running manager gets the explanation when services are switched off, and that a source error with its own reason arrives as it was. One more case should cover a start without a position. A comparison of whole errors through `operator==` probably includes the user info, so any code that compares a manager's own error that way would notice the two new entries.

@@ -14,6 +14,67 @@
 
 namespace plat {
 
+namespace {
+
+// The user-info keys of the phone's errors for the cause of a failure and for what the user can do
+// about it. Error itself names just the key of the description.
+constexpr const char* FailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* RecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+struct Explanation {
+    const char* reason;
+    const char* suggestion;
+};
+
+bool accessRefused(AuthorizationStatus status, bool servicesEnabled)
+{
+    return !servicesEnabled || status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+// Explains a refusal; meant for values that accessRefused answers with true.
+Explanation explainRefusal(AuthorizationStatus status, bool servicesEnabled)
+{
+    // A restriction comes first, because the user cannot lift it: with services switched on,
+    // access would still be refused.
+    if (status == AuthorizationStatus::Restricted) {
+        return {
+            "Location access is restricted on this device.",
+            "Ask whoever manages this device to allow location access.",
+        };
+    }
+    if (!servicesEnabled) {
+        // When the app is refused as well, switching services on alone would lead to a second
+        // refusal, so the suggestion names both settings.
+        if (status == AuthorizationStatus::Denied) {
+            return {
+                "Location services are switched off, and the user has refused this app access to the location.",
+                "Switch on location services and allow this app access in the settings.",
+            };
+        }
+        return {
+            "Location services are switched off.",
+            "Switch on location services in the settings.",
+        };
+    }
+    return {
+        "The user has refused this app access to the location.",
+        "Allow this app access to the location in the settings.",
+    };
+}
+
+// Adds the explanation to the user info. An error with a reason or suggestion of its own stays as
+// it is, since a mix of two explanations could contradict itself.
+Error explained(Error error, const Explanation& explanation)
+{
+    if (error.userInfo.count(FailureReasonKey) || error.userInfo.count(RecoverySuggestionKey))
+        return error;
+    error.userInfo[FailureReasonKey] = explanation.reason;
+    error.userInfo[RecoverySuggestionKey] = explanation.suggestion;
+    return error;
+}
+
+}
+
 std::shared_ptr<LocationManager> LocationManager::create()
 {
     // Shared ownership is required, because queue takes a weak reference to the manager with
@@ -59,7 +120,7 @@
     m_updating = true;
     ++m_generation;
     auto status = authorizationStatus();
-    if (!locationServicesEnabled() || status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (accessRefused(status, locationServicesEnabled())) {
         failDenied();
         return;
     }
@@ -82,10 +143,16 @@
 
 void LocationManager::sourceDidFail(const Error& error)
 {
-    // Services are not checked here, since switching them off reports its error by this very path.
     if (!m_updating)
         return;
-    queue([error](LocationManager& self, LocationManagerDelegate& d) { d.didFailWithError(self, error); }, true);
+    // Switching services off reports its error by this very path, so services being off never holds
+    // an error back here. It just explains a Denied error, as failDenied does.
+    auto status = authorizationStatus();
+    auto servicesEnabled = locationServicesEnabled();
+    auto reported = error;
+    if (error.domain == locationError::Domain && error.code == locationError::Denied && accessRefused(status, servicesEnabled))
+        reported = explained(error, explainRefusal(status, servicesEnabled));
+    queue([reported](LocationManager& self, LocationManagerDelegate& d) { d.didFailWithError(self, reported); }, true);
 }
 
 void LocationManager::authorizationDidChange(AuthorizationStatus status)
@@ -93,7 +160,7 @@
     queue([status](LocationManager& self, LocationManagerDelegate& d) { d.didChangeAuthorizationStatus(self, status); }, false);
     if (!m_updating)
         return;
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted || !locationServicesEnabled())
+    if (accessRefused(status, locationServicesEnabled()))
         failDenied();
     else if (status != AuthorizationStatus::NotDetermined)
         deliverCurrentFix(true);
@@ -104,7 +171,12 @@
     auto fix = LocationSimulator::shared().currentFix();
     if (!fix) {
         if (onStart) {
-            auto error = Error::make(locationError::Domain, locationError::LocationUnknown, "No position is known yet.");
+            // The suggestion promises no fix, since the distance filter may hold a later one back.
+            Explanation explanation {
+                "The location source has not supplied a position.",
+                "Leave location updates on; a position may still arrive.",
+            };
+            auto error = explained(Error::make(locationError::Domain, locationError::LocationUnknown, "No position is known yet."), explanation);
             queue([error](LocationManager& self, LocationManagerDelegate& d) { d.didFailWithError(self, error); }, true);
         }
         return;
@@ -126,7 +198,9 @@
 
 void LocationManager::failDenied()
 {
-    auto error = Error::make(locationError::Domain, locationError::Denied, "Location access is denied.");
+    // The cause is read now and not at delivery, because the settings may change in between.
+    auto explanation = explainRefusal(authorizationStatus(), locationServicesEnabled());
+    auto error = explained(Error::make(locationError::Domain, locationError::Denied, "Location access is denied."), explanation);
     queue([error](LocationManager& self, LocationManagerDelegate& d) { d.didFailWithError(self, error); }, true);
 }
 
